Once the VX300 boot loader asks for the file, the updater waits five seconds before sending the image and handles no window events meanwhile. A user who presses stop, or closes the window, in that pause still sees the transfer begin. Let a stop or a closed window take effect during the pause, so that the image is not sent after the user has backed out.

After `sendAndAwait` returns `Step::Done`, `chooseAndSend` calls `busyWait(AfterPromptSeconds)`, then shows the `Uploading` status and calls `view.sendImage()`. By its contract, `busyWait` lets the clock run but processes no window events. A click on stop therefore sits in the event queue for the whole pause, and nothing between the pause and `sendImage` asks whether the user still wants the update. The transfer probably tests for an abort itself, but by then the window already says it is uploading and some lines may have gone out. This pause is the last moment at which stopping costs nothing, so it should listen.

Testing `view.aborted()` after `busyWait` would not be enough, because without event handling the click has not been delivered yet. The clock library already has the right wait: `platform::clock::waitUntil` pumps, asks a condition after each pump, and returns false once the time has passed. I use it with the same `AfterPromptSeconds`, so the boot loader gets its full pause whenever nobody intervenes. For the pump I take `session.line.pump`, since the session is already at hand and its line carries the window's event pump. `view.pump()` is described as the search's pause on each port, so I leave it to the search. `waitUntil` accepts an empty pump, so a session without one simply waits.

The two reasons for ending early need different answers. A stop goes to `view.endUpdate(Step::Aborted)`, the same route that a failed step takes just above; by the view's contract it shows its box, closes the port and returns to "FirmConf". A closed window gets no further view call, because there is nothing left to tell the user. If both hold, the closed window wins. The time-out has already been stopped by `view.stopTimeout()` before the pause, so it should not be what raises the abort here; that leaves the user.

Take a stop pressed 1 second into the pause. At present the remaining 4 seconds run out, the `Uploading` status appears and `sendImage` is called. With the new wait, the pause ends at about 1 second, `endUpdate` receives `Step::Aborted`, and neither the `Uploading` status nor `sendImage` follows. With no stop and the window open, both versions wait 5 seconds and then send the image.

A test should raise the abort from the line's pump after the file prompt has arrived, then check that `endUpdate` gets `Step::Aborted` and that `sendImage` is not called. A second test should do the same with `windowGone()` and expect neither call. An undisturbed run should still reach `sendImage` after 5 seconds on the virtual clock. One thing still has to be checked on an instrument: a stopped pause leaves the boot loader at its file prompt, so the next attempt probably needs the instrument switched off and on again.

@@ -6,6 +6,7 @@
  */
 #include "quillon/instrument/UpdaterStartRun.h"
 
+#include "platform/clock/Clock.h"
 #include "texts/Texts.h"
 
 namespace instrument::upload {
@@ -53,6 +54,19 @@
     return Search::NotFound;
 }
 
+// How the pause between the file prompt and the image ended.
+enum class Pause { Over, Stopped, WindowGone };
+
+// The boot loader gets its time before the first line. Window events are handled meanwhile, so a
+// stop or a closed window ends the pause at once and no image follows.
+Pause pauseAfterPrompt(const Vx300StartView &view, const vxlink::Line &line)
+{
+    const auto ended = [&view] { return view.aborted() || view.windowGone(); };
+    if (!platform::clock::waitUntil(AfterPromptSeconds, ended, line.pump))
+        return Pause::Over;
+    return view.windowGone() ? Pause::WindowGone : Pause::Stopped;
+}
+
 // The menu choice of the image's type, answered by the file prompt.
 void chooseAndSend(Vx300StartView &view, const QString &type)
 {
@@ -66,7 +80,14 @@
     view.stopTimeout();
     if (step != Step::Done)
         return view.endUpdate(step);
-    busyWait(AfterPromptSeconds);
+    switch (pauseAfterPrompt(view, session.line)) {
+    case Pause::Stopped:
+        return view.endUpdate(Step::Aborted);
+    case Pause::WindowGone:
+        return; // nobody is left to tell
+    case Pause::Over:
+        break;
+    }
     view.showBusyStatus(LoadResString(Uploading));
     view.sendImage();
 }
